The report log tests write a client log of two earthquakes but only ever select the first one, and both earthquakes share one epicentre. A window that kept showing or replaying the first earthquake whatever the user picked would therefore pass. We want coverage of the second earthquake: its line in the earthquake list, its own report and epicentre mark when it is selected, a return to the first one afterwards, and a training run that replays the selected earthquake. The two earthquakes should be distinguishable by position. Existing checks must stay as strict as they are.

The log that WriteLog produces holds three reports: two with the ID 20110311144640 and one with the ID 20200101000000. The second ID is there so that the book has something to tell apart, yet the checks on the earthquake list read only row 0, and the report list is only examined for the first earthquake. The second earthquake contributes to the row count and to nothing else.

That leaves a plausible class of mistake uncovered. If SelectEarthquake ignored its argument and always used the first entry, the report list would still have two rows, row 1 would still start with 2終, and the pixel at 142.9/38.1 would still change. The same goes for training: a button that always replayed the first entry would look correct as long as the first entry is the one being asked for.

Selecting the second earthquake is not quite enough by itself, because the test data is too uniform. All three records come from LogRec with no position given, so the 2020 report carries the same latitude and longitude as the 2011 ones. A stale epicentre would then be indistinguishable from a correct one, both on the map and in the latitude and longitude columns. So the data has to change first, and the checks follow from that.

I place the second earthquake at longitude 137.3 and latitude 36.2. Both have a non-zero first decimal, so the expected text does not depend on whether the window pads a whole number with a zero. The position is in central Japan, which should be well inside the small map; the projection itself is TEqDataForm::MapPixel, and the test asks that function for the pixel instead of assuming one.

For the mechanism, I considered giving LogRec another optional parameter. It already ends in a defaulted areas argument, so the call would have to spell out an empty areas string just to reach the position. A small function that takes a finished TSokuhoRec and returns it moved reads better at the one call that needs it, and leaves the two 2011 calls exactly as they are. The position lives in one function, SecondEpicentre, because the log writer, the map check and the training check all need the same value.

The order of the fields deserves care here. TPosReal holds Lng first and Lat second, while the record names them Keido and Ido, and the report list shows latitude before longitude. The existing expected row has 38.1 followed by 142.9, so the moved report must show 36.2 followed by 137.3. A swapped assignment in the helper would show up at once in that comparison.

The existing test collects the cells of a report row with an inline lambda. I now need the same thing for a row of the earthquake list and for the other report rows, so I turn it into RowTexts, which takes a model and a row. The comparison with the nine texts of the final 2011 report keeps its full expected list, and only the way the texts are gathered differs.

Concretely, for the 2020 report LogRec sets the origin from the ID and the send time five seconds later. With the present data, a row for it would carry 2020/01/01 00:00:05, 38.1 and 142.9, the last two being the same as for 2011. With the moved record the row carries 2020/01/01 00:00:05, 36.2 and 137.3, followed by the same 7.9, 10.0, 5.20, 30.00 and 55.00 as the 2011 row, because nothing but the position is altered.

I do not pin the first cell of that row to an exact text. The only formatting of the number that the test has established is 2終 for a final report. For report 1, which is not final, I check that the cell starts with 1 and contains no 終. That is the part that matters, and it does not turn a guess about the format into a requirement.

On the map, I compare the pixel at the second epicentre with the copy taken before any selection, exactly as the present test does for the first. I also require the two pixels to differ, otherwise the second comparison could be satisfied by the first mark. I do not assert that the first mark has gone after the change of selection. The form probably redraws from a clean map each time, but that still has to be checked, and the report columns already catch a stale selection.

After the second earthquake I select the first again and compare its final row with the one read earlier. This shows that the selection follows the user in both directions rather than only moving forward. It also leaves the window with the first earthquake selected, which is the state in which the following part of the test, the load of an empty file, runs today.

For the training part I add a separate test instead of extending the existing replay. That one already goes through the refusals, a live report and a fresh form, and a second playback would have to share its training file and display. A new fixture gives a clean display with no event, so exactly one event with one row is the expected outcome. I select row 0 and then row 1 before starting, so a button that remembered the first selection fails.

The single report is due five seconds after the shifted origin, so the limit of 20 virtual seconds used for the loop is ample. The watcher reads the training file on its own thread, so the test has to wait in real time while ticking the display, for at most ten seconds. The event must carry the 2020 ID shifted to the start, and the latest report must hold longitude 137.3 and latitude 36.2. The written log must name 20200101000000 as its original ID and must not name 20110311144640.

I leave the epicentre name of the moved earthquake unchecked. The records carry the same name data as before, but the name shown could be derived from the position somewhere along the chain, and this work is about which earthquake is selected. I also leave KunrenStopped unset in the new test, because the log window is a local object that goes before the fixture's display does, and a hook pointing at it could be called too late.

@@ -61,6 +61,30 @@
     return r;
 }
 
+// The epicentre of the log's second earthquake, away from the first one's 142.9/38.1, so a mark
+// or a row left over from the other earthquake is told apart.
+TPosReal SecondEpicentre()
+{
+    return TPosReal{C("137.3"), C("36.2")};
+}
+
+// The same report with its epicentre at SecondEpicentre().
+TSokuhoRec AtSecondEpicentre(TSokuhoRec r)
+{
+    r.Keido = SecondEpicentre().Lng;
+    r.Ido = SecondEpicentre().Lat;
+    return r;
+}
+
+// The texts of one row of a list, in column order.
+QStringList RowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->data(model->index(row, c)).toString();
+    return texts;
+}
+
 // A client log of two earthquakes, written at their issue times.
 QString WriteLog(const testsupport::ScopedDataFolder& data, int repeat = 1)
 {
@@ -70,7 +94,7 @@
     // earthquakes, so repeated lines add nothing.
     for (int i = 0; i < repeat; ++i) {
         for (const TSokuhoRec& r : {LogRec("20110311144640", 1, 8, false), LogRec("20110311144640", 2, 11, true, "222220"),
-                                    LogRec("20200101000000", 1, 5, false)}) {
+                                    AtSecondEpicentre(LogRec("20200101000000", 1, 5, false))}) {
             // Each report gives two CRLF-ended lines stamped at its send time, the layout the log
             // reader takes.
             const QString stamp = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), r.SendTime);
@@ -114,6 +138,9 @@
     EXPECT_EQ(quakes->data(quakes->index(0, 3)).toString(), u"5.2");
     EXPECT_EQ(quakes->data(quakes->index(0, 4)).toString(), u"三陸沖");
     EXPECT_EQ(quakes->headerData(4, Qt::Horizontal).toString(), u"震央");
+    // Row 1 is the other earthquake, with its own ID and origin time.
+    EXPECT_EQ(RowTexts(quakes, 1).mid(0, 4), (QStringList{QStringLiteral("20200101000000"), QStringLiteral("2020/01/01 00:00:00"),
+                                                          QStringLiteral("7.9"), QStringLiteral("5.2")}));
 
     // Copied before selecting, so the pixel comparison sees what the selection draws.
     const QImage before = log.MapImage();
@@ -121,12 +148,7 @@
     log.SelectEarthquake(0);
     QAbstractItemModel* reports = log.ReportList()->model();
     ASSERT_EQ(reports->rowCount(), 2);
-    const QStringList row2 = [&] {
-        QStringList l;
-        for (int c = 0; c < reports->columnCount(); ++c)
-            l << reports->data(reports->index(1, c)).toString();
-        return l;
-    }();
+    const QStringList row2 = RowTexts(reports, 1);
     // Row 2 shows the final marker after the report number, the send time origin + 11 s, depth to
     // one decimal place, and intensity and wave times to two.
     EXPECT_EQ(row2, (QStringList{QStringLiteral("2終"), QStringLiteral("2011/03/11 14:46:51"), QStringLiteral("38.1"),
@@ -136,6 +158,30 @@
     const TPos px = TEqDataForm::MapPixel(C("142.9"), C("38.1"));
     // MapPixel takes longitude then latitude and gives the pixel whose colour must change.
     EXPECT_NE(log.MapImage().pixel(px.X, px.Y), before.pixel(px.X, px.Y));
+
+    // Selecting the other earthquake lists its single report instead, not final, sent at its
+    // origin + 5 s and with its own latitude and longitude.
+    log.SelectEarthquake(1);
+    EXPECT_EQ(log.Selected(), 1);
+    reports = log.ReportList()->model();
+    ASSERT_EQ(reports->rowCount(), 1);
+    const QStringList other = RowTexts(reports, 0);
+    EXPECT_TRUE(other.value(0).startsWith(QStringLiteral("1")));
+    EXPECT_FALSE(other.value(0).contains(QStringLiteral("終")));
+    EXPECT_EQ(other.mid(1), (QStringList{QStringLiteral("2020/01/01 00:00:05"), QStringLiteral("36.2"), QStringLiteral("137.3"),
+                                         QStringLiteral("7.9"), QStringLiteral("10.0"), QStringLiteral("5.20"),
+                                         QStringLiteral("30.00"), QStringLiteral("55.00")}));
+    // Its mark is drawn at a pixel of its own.
+    const TPos otherPx = TEqDataForm::MapPixel(SecondEpicentre().Lng, SecondEpicentre().Lat);
+    ASSERT_FALSE(otherPx == px);
+    EXPECT_NE(log.MapImage().pixel(otherPx.X, otherPx.Y), before.pixel(otherPx.X, otherPx.Y));
+
+    // Back to the first earthquake: its two reports are listed again.
+    log.SelectEarthquake(0);
+    EXPECT_EQ(log.Selected(), 0);
+    reports = log.ReportList()->model();
+    ASSERT_EQ(reports->rowCount(), 2);
+    EXPECT_EQ(RowTexts(reports, 1), row2);
 
     // A file of zero bytes is reported with its path; nothing is listed.
     const QString empty = data.File(QStringLiteral("empty.log"));
@@ -214,6 +260,47 @@
     EXPECT_TRUE(written.contains(QStringLiteral("original ID=20110311144640"))) << written.toStdString();
 }
 
+TEST_F(DisplayFixture, TrainingReplaysTheEarthquakeSelectedLast)
+{
+    TEqDataForm log(settings);
+    log.Clock = [this] { return now; };
+    log.RealReportShown = [this] { return form->SokuhoMode().Has(smSokuho); };
+    log.StartKunrenWatcher = [this] { form->StartKunren(); };
+    log.LoadFile(WriteLog(data), apExpress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Loading(); }, 5000));
+
+    // The first earthquake is selected and then left for the second; the second is replayed.
+    log.SelectEarthquake(0);
+    log.SelectEarthquake(1);
+    log.BtnStartKunrenClick();
+    ASSERT_TRUE(log.Playing());
+    // Its one report falls due 5 s after the shifted origin, well within 20 virtual seconds.
+    const TDateTime start = now;
+    while (log.Playing() && now < start + 20.0 / 86400) {
+        RunUntil(now + 0.1 / 86400);
+        log.KunrenTick(now);
+    }
+    EXPECT_FALSE(log.Playing());
+    // The watcher's thread hands the report over in real time: one event with one row.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents();
+            form->StateTick(now);
+            return form->EQCtrl() && form->EQCtrl()->Count() == 1 && form->EQCtrl()->Event(0).RowCount() == 1;
+        },
+        10000));
+    const TEQView& eq = form->EQCtrl()->Event(0);
+    EXPECT_TRUE(eq.IsKunren());
+    EXPECT_EQ(eq.ID(), TKunrenPlayer::ShiftedID(QStringLiteral("20200101000000"), DateTimeToMSecs(start) - DateTimeToMSecs(IdTime("20200101000000"))));
+    // The report reaches the display with the second earthquake's epicentre.
+    EXPECT_EQ(eq.LastRec().Keido, SecondEpicentre().Lng);
+    EXPECT_EQ(eq.LastRec().Ido, SecondEpicentre().Lat);
+    // The training log names the selected earthquake and not the other one.
+    const QString written = QString::fromUtf8(testsupport::ReadFile(TEqDataForm::KunrenLogPath()));
+    EXPECT_TRUE(written.contains(QStringLiteral("original ID=20200101000000"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("original ID=20110311144640"))) << written.toStdString();
+}
+
 // ---- the history view -----------------------------------------------------------------------
 
 #include "display/widgets/history_box.h"
